append_utf8 writes ill-formed bytes when it is given a surrogate or a value above U+10FFFF, and the decoder then reads them back as several bad characters. Such a value should append one U+FFFD instead, so appended text stays well-formed.

append_utf8 chooses the number of bytes by size alone. A surrogate such as U+D800 passes the c < 0x10000 comparison and goes through the three-byte branch like any other value there. A value above U+10FFFF fails that comparison and goes on to the longer form. The header promises that characters are read as exactly well-formed UTF-8, with no surrogates and nothing above U+10FFFF, so the writer can produce text that the reader rejects. One caller passes a keysym masked with 0xFFFFFF, and that mask alone leaves room for both kinds of value. Whether that caller filters them earlier still has to be checked.

I put the rule in a small constexpr predicate, has_utf8_form, and test it in append_utf8 just before the three-byte branch. At that point the values below 0x800 are already handled, and both bad ranges are still ahead, so one test covers them. Appending nothing would make the character vanish silently, and a bool result would need a different declaration and a check in the callers. U+FFFD is what the decoder already stores for ill-formed input, so kReplacementCharacter is the natural choice.

With U+D800, the present lines append ED A0 80. The decoder takes each maximal ill-formed subsequence as one character, so those bytes come back as three U+FFFD. With the new branch, the same call appends EF BF BD, which is a single U+FFFD. Likewise 0x110000 gives F4 90 80 80 today, which reads as four bad characters, and it will also give EF BF BD.

The new branch calls append_utf8 again with U+FFFD. That value has a UTF-8 form, so the second call goes to the three-byte branch and the recursion stops there. A test should pin the edges: U+D7FF, U+E000 and U+10FFFF keep their own encodings, while U+D800, U+DFFF and 0x110000 each append EF BF BD. It should also check that utf8_step over each of those three results answers 3.

@@ -2,6 +2,17 @@
 #include "utf8.h"
 
 namespace w32 {
+
+namespace {
+
+// Whether a value has a UTF-8 form that decode_utf8 takes as one character. Surrogates have none,
+// nor has anything above U+10FFFF: D800 would be ED A0 80 and 110000 would be F4 90 80 80, which
+// read as three and as four bad characters.
+constexpr bool has_utf8_form(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+} // namespace
 
 // Reads and writes UTF-8 and finds where characters begin and end, with decode_utf8 as the judge
 // of how many bytes one takes. It gets the number of following bytes and the second byte's range
@@ -117,6 +128,10 @@
         // The shift binds before the |: U+00E9 gives C0 | 3 = C3, then 80 | 29 = A9.
         out += char(0xC0 | c >> 6);
         out += char(0x80 | (c & 0x3F));
+    } else if (!has_utf8_form(c)) {
+        // One replacement character keeps the text well-formed; it has a form itself, so this
+        // goes one call deep.
+        append_utf8(out, kReplacementCharacter);
     } else if (c < 0x10000) {
         out += char(0xE0 | c >> 12);
         out += char(0x80 | (c >> 6 & 0x3F));
